The taps that Halfband designs are only approximately those of a half-band filter. The taps an even distance from the centre should be zero but come out as small rounding residue. The two sides are computed separately, so they can differ in their last bits. The centre tap and the side taps are not balanced against each other, so a constant input can upsample to two slightly different levels. Please make these taps exactly zero, make the two sides mirror each other exactly, and give both outputs of a constant the same level to within float rounding. The block and per-sample methods must still agree bit for bit.

The constructor evaluates a windowed sinc at each of the 47 positions and then divides every tap by the total. That gives unity gain at 0 Hz, but the half-band structure is left to whatever single-precision trigonometry returns. A half-band low-pass has a centre tap of one half and zeros at every other even distance from the centre, and its remaining taps are symmetric and also sum to one half. The present lines reach each of these properties only approximately.

The zeros go wrong in the sinc. For n = -2, which is tap 21, the argument is -3.1415927f, and its sine is about 8.7e-8 instead of 0, because that float is not exactly pi. Divided by -6.2831855f and multiplied by a window of about 0.97, this leaves a tap of roughly -1.35e-8. The other even values of n, apart from the special-cased 0, go through the same expression and can leave similar residue.

The symmetry goes wrong in the window. Taps i and 46 - i should be equal, but their cosines are evaluated at different arguments, each rounded on its own, so the pair can differ in the last bits. The class documents its taps as symmetric around tap 23, and exact equality is the natural reading of that.

The balance goes wrong in the normalisation. With zero stuffing, one output of each upsampled pair meets the input only at even tap indices, and the other meets it only at odd indices, where tap 23 is the one that matters. Dividing by the total fixes the sum of the two sets but not the split between them. If the split is uneven, a constant input alternates between two slightly different levels, which is a faint tone at the Nyquist frequency of the doubled rate.

I therefore want the constructor to build the structure in directly. It designs only the taps with an even index below the centre, keeping the present sinc and window formulas. It scales them so that one side sums to a quarter, writes each value to both mirrored positions, and sets the centre to 0.5f. The taps in between are never written, so they keep the zeros that coeffs starts with. Rounding the residue away with a threshold after the present loop would fix the zeros only, and it would need an arbitrary limit.

Once those taps are exactly zero, multiplying by them is pointless. For finite samples, each product is a signed zero, and adding it to a sum that starts from +0 changes nothing. For an infinite sample, however, zero times infinity is NaN, so a tap that should ignore the sample would spoil the output. I prefer to leave these taps out of the sums, which also cuts each output from 47 products to 25.

That makes the order of summation important. The scalar convolveFrom and both loops in convolveLanes have to visit the same taps in the same order, otherwise the block methods could stop matching the per-sample ones. One small constexpr step function, shared by all three loops, guarantees this: it advances by two, except around the centre, where it goes from 22 to 23 and then to 24. This pattern needs the centre index to be odd, which holds when the tap count leaves remainder 3 on division by 4. A static_assert states that condition, since a different tap count would otherwise silently skip the wrong taps.

An impulse shows the difference. Suppose a cleared filter gets upsample (1.0f) and then zeros. In the thirteenth call, the stored 2.0f lies under tap 21 for the second output, so the present lines return about -2.7e-8, while the new ones return 0. One call earlier it lies under the centre tap. The present lines return twice a normalised value that is merely close to one half, whereas the new lines return exactly 1.0f. In general, the second output becomes the input from eleven calls before, as long as doubling that input does not overflow.

The output does change in its low bits, and that is the purpose of the work. Distortion runs its oversampling through the block methods, so its output shifts by the same tiny amounts. Any test that compares against stored sample values from this path would need checking, although tests that compare block and per-sample results against each other should be unaffected. The outermost taps are also almost zero, but that comes from the window reaching its end rather than from the half-band structure, so I leave them in the sums.

A test should require exact equality between taps i and 46 - i, exact zeros at odd indices other than 23, and exactly 0.5f at index 23. It should also check that the even-indexed taps sum to one half within a few float roundings, and that the second upsampled value equals the input eleven calls earlier. The comparison between block and per-sample methods remains the guard for the shared tap order, ideally with block lengths that exercise both the four-vector loop and the remainder loop.

@@ -15,10 +15,25 @@
 namespace
 {
 
-/*  out[m] = sum over k of coeffs[k] * taps[k][m] for m below count, each sum taken tap by tap
-    from +0 exactly as convolveFrom does, eight outputs to a vector. taps[k] must be readable for
-    count rounded up to a whole vector. Four vectors run side by side to hide the latency of the
-    additions; the AVX2 clone leaves FMA out, so both clones give the scalar bits. */
+/** Index of the centre tap. */
+constexpr int kCentreTap = kHalfbandTaps / 2;
+
+// With an odd centre index, the taps an even distance from the centre are the odd ones.
+static_assert (kHalfbandTaps % 4 == 3);
+
+/*  The tap to sum after tap k, starting from tap 0: the even taps and the centre, in order. The
+    others are exact zeros and stay out of the sums, so that they ignore their samples whatever
+    these hold. Every convolution steps this way, which keeps their bits the same. */
+constexpr int nextTap (int k) noexcept
+{
+    return k == kCentreTap - 1 || k == kCentreTap ? k + 1 : k + 2;
+}
+
+/*  out[m] = sum over k of coeffs[k] * taps[k][m] for m below count, each sum taken from +0 over
+    the taps that nextTap visits, exactly as convolveFrom does, eight outputs to a vector. Each
+    visited taps[k] must be readable for count rounded up to a whole vector. Four vectors run
+    side by side to hide the latency of the additions; the AVX2 clone leaves FMA out, so both
+    clones give the scalar bits. */
 TVL_LANE_CLONES void convolveLanes (const float* coeffs, const float* const* taps, float* out, int count) noexcept
 {
     constexpr int width = 4 * kLanes;
@@ -28,7 +43,7 @@
     {
         Floats8 sums[4] {};
 
-        for (int k = 0; k < kHalfbandTaps; ++k)
+        for (int k = 0; k < kHalfbandTaps; k = nextTap (k))
             for (int v = 0; v < 4; ++v)
                 sums[v] += coeffs[k] * loadLanes (taps[k] + m + v * kLanes);
 
@@ -39,7 +54,7 @@
     {
         Floats8 sum {};
 
-        for (int k = 0; k < kHalfbandTaps; ++k)
+        for (int k = 0; k < kHalfbandTaps; k = nextTap (k))
             sum += coeffs[k] * loadLanes (taps[k] + m);
 
         std::memcpy (out + m, &sum, (size_t) std::min (kLanes, count - m) * sizeof (float));
@@ -49,21 +64,31 @@
 
 Halfband::Halfband() noexcept
 {
-    // Single precision throughout, so every build designs bit-identical taps.
-    float sum = 0.0f;
-
-    for (int i = 0; i < kHalfbandTaps; ++i)
-    {
-        const int n = i - 23;
-        const float sinc = n == 0 ? 0.5f : std::sin ((float) n * 1.5707964f) / ((float) n * 3.1415927f);
+    // Single precision throughout, so every build designs bit-identical taps. Only one side is
+    // designed, then mirrored; the taps an even distance from the centre keep the exact zeros
+    // that they start with.
+    float sideSum = 0.0f;
+
+    for (int i = 0; i < kCentreTap; i += 2)
+    {
+        const int n = i - kCentreTap;
+        const float sinc = std::sin ((float) n * 1.5707964f) / ((float) n * 3.1415927f);
         const float window = 0.42f - 0.5f * std::cos (6.2831855f * (float) i / 46.0f)
                                    + 0.08f * std::cos (12.566371f * (float) i / 46.0f);
         coeffs[(std::size_t) i] = window * sinc;
-        sum += coeffs[(std::size_t) i];
-    }
-
-    for (auto& c : coeffs)
-        c /= sum;
+        sideSum += coeffs[(std::size_t) i];
+    }
+
+    // The centre takes half of the gain at 0 Hz and each side a quarter, so both outputs of
+    // an upsampled constant have the same level.
+    for (int i = 0; i < kCentreTap; i += 2)
+    {
+        const float tap = 0.25f * coeffs[(std::size_t) i] / sideSum;
+        coeffs[(std::size_t) i] = tap;
+        coeffs[(std::size_t) (kHalfbandTaps - 1 - i)] = tap;
+    }
+
+    coeffs[(std::size_t) kCentreTap] = 0.5f;
 }
 
 void Halfband::clear() noexcept
@@ -80,7 +105,7 @@
 {
     float sum = 0.0f;
 
-    for (int k = 0; k < kHalfbandTaps; ++k)
+    for (int k = 0; k < kHalfbandTaps; k = nextTap (k))
         sum += coeffs[(std::size_t) k] * history[(std::size_t) (slot + k)];
 
     return sum;
